Several task thread tests change the simulated machine or a setting of the process and undo it only in their last lines, or, for the alarm blocks, not at all. When a fatal check ends such a test early, the tests after it meet a slowed line, a locked machine, foreign directory pages, leftover samples or replaced unlock questions, and fail for reasons of their own. The tests of the pace, the named directory page, the alarms, the measurement samples and the unlock should leave these things restored however they end. That behaviour should be tested too.

The tests here share one simulated machine, so whatever one test leaves in it is the starting point of the next. At present `TearDown` clears the simulator's faults, ends the task thread and the client, and puts back block 24 of group 0 from `identBefore`. Anything else a test changes is that test's own business, and the cleanup stands as ordinary statements in its last lines.

That works only while every fatal check before those lines holds. `ASSERT_TRUE` and its relatives return from the test body on failure, so the statements behind them never run. The failure that matters is then reported once, together with a string of later failures that say nothing about the program. Whoever reads that report has to find out which failure came first and which ones merely followed from it.

The pace test shows it best. It asks the simulator for speed 1, keeps the former speed in `before`, and then posts a whole-device read guarded by `ASSERT_NE(first, 0u)`. Suppose that post returns 0. Under the present lines the body returns there, the request that restores the pace comes further down and is never sent, and every later test runs at the line's real rate, where a whole device takes about ten seconds. Once the restoring request is registered right after `before` is known, `TearDown` sends it in that same case.

The measuring unlock test has a more harmful variant. It writes a configuration block whose byte 252 is 0x14, which means locked, and then checks `ASSERT_NE(measuring, 0u)`. If the measurement is not queued, the present code leaves byte 252 at 0x14 and the test's unlock answers installed. Later tests that change the machine may then run into a lock they know nothing about. With the new lines, block 1 returns to the content it had before the test, and the program's own dialogs are back in force.

The alarm tests do not even need a failure. They put codes into block 25, and the first also puts times into block 26, and `TearDown` restores only block 24. After a fully successful run of the first, block 25 still starts with the u32 values 0x101, 0x202 and 0x303. With the new lines it holds whatever it held when the test began.

I want the undoing registered at the moment of the change, and run by something that runs in any case. gtest calls `TearDown` after a fatal failure in the body, so the fixture is the right owner. I add a small class, `PutBacks`, which is a list of functions run from the last added to the first. Its destructor runs the list as well, so it can also be used in a plain scope without the fixture.

The reverse order is what makes repeated changes come out right. If a block holds A, is replaced by B and then by C, the list remembers A first and B second. Running it backwards writes B and then A, so the block ends as A. Forward order would end at B. This saves me a map of blocks already remembered, at the price of one extra write for a block that is replaced twice, which I accept. `Run` removes each function before it calls it, so a second call does not undo anything again.

A simpler alternative is to move each cleanup ahead of the first fatal check, but several checks read the machine in its changed state, so the cleanup cannot always move up. Turning the fatal checks into `EXPECT_` checks is no better, because the code behind them dereferences the pointers they guard. Taking a snapshot of the whole machine around every test would cover everything, but each block costs its own request to the simulator, and that is too slow for the few blocks concerned.

On top of the list the fixture gets a few helpers. `KeepBlock` returns a block's content and registers its return. `ReplaceBlock` does that and then writes the new content. `KeepBlock` checks that 256 bytes really came back, because `PutBlock` always reads 256 bytes from its pointer and a simulator reply that timed out gives a shorter vector. In that case the test fails with the group and block named, and nothing is registered that would read past the end.

The two unlock tests currently carry identical setup: the flag in byte 150 of the identification block, the lock bits, 64 cleared bytes and the password. I move this into `LockMachine`, which writes exactly the same bytes, and both tests keep all their checks. The answers move from a local `ui` into a fixture member through `AnswerUnlockWith`. `SetMachineUnlockUi` takes a pointer, and whether it copies the structure would still have to be checked. A member that outlives the body makes the question irrelevant.

The place in `TearDown` matters. The list runs after the task thread has been destroyed, so no task that is still finishing can overwrite a block that has just been restored. It runs before block 24 is put back, which keeps that step last, as today. Because the body is over by then, the registered functions must hold copies of their values. A reference to a local of the body would dangle, and the comment on `Add` says so.

Some details deliberately stay as they are. The pace test keeps its own restoring request in the middle, since its second run is meant to go at full speed, and the repeated request at the end does no harm. The measurement test still leaves zeros in block 8 rather than the earlier content, because that is what it leaves today and later measurements may count on an empty buffer. If the pace reply carries no speed, there is no former value to return to, and the existing `ASSERT_FALSE` reports that.

The mechanism needs checks of its own, since a cleanup that silently does nothing would look like success. Without the simulator I can pin down the order, that each function runs once, that a value changed twice ends at its first state, and that leaving a scope early still runs the list. For instance, an `int` that starts at 1, is changed to 2 and then to 3, must read 1 after `Run`.

With the simulator, one test locks the machine, replaces block 25 twice and installs the unlock answers. It runs the list by hand and compares blocks 1 and 25 with their earlier content. It also writes block 25 directly and runs the list again, which must leave that write alone. A second test covers a block that the task thread itself writes by sending a part, because the named page test relies on this for its settings text. Block 24 is left out of these comparisons, as `TearDown` restores it separately. No existing check is dropped or weakened.

@@ -39,6 +39,65 @@
 
 const uint8_t kSingle[3] = {0, 0, 0};
 
+// What a test changes outside itself (blocks of the simulated machine, its
+// pace, settings of the process), to be put back when the test is over. The
+// last change is put back first, so that what was changed twice ends as it
+// was before the first change. A fatal check leaves a test's body at once:
+// what is listed here is put back all the same.
+class PutBacks {
+ public:
+  PutBacks() = default;
+  ~PutBacks() { Run(); }
+  PutBacks(const PutBacks&) = delete;
+  PutBacks& operator=(const PutBacks&) = delete;
+  // In the fixture the function outlives the test's body: it must hold
+  // copies there, no references to the body's variables.
+  void Add(const std::function<void()>& putBack) { m_list.push_back(putBack); }
+  // Runs each function once and forgets it.
+  void Run() {
+    while (!m_list.empty()) {
+      const std::function<void()> putBack = m_list.back();
+      m_list.pop_back();
+      putBack();
+    }
+  }
+
+ private:
+  std::vector<std::function<void()>> m_list;
+};
+
+TEST(PutBacksTest, TheLastAddedRunsFirstAndEachRunsOnce) {
+  std::string ran;
+  PutBacks list;
+  list.Add([&] { ran += 'a'; });
+  list.Add([&] { ran += 'b'; });
+  list.Add([&] { ran += 'c'; });
+  EXPECT_EQ(ran, "") << "nothing runs when it is added";
+  list.Run();
+  EXPECT_EQ(ran, "cba");
+  list.Run();
+  EXPECT_EQ(ran, "cba");
+  list.Add([&] { ran += 'd'; });
+  list.Run();
+  EXPECT_EQ(ran, "cbad");
+}
+
+TEST(PutBacksTest, AValueChangedTwiceEndsAsItWasFirstHoweverTheScopeIsLeft) {
+  int value = 1;
+  auto change = [&](bool leaveEarly) {
+    PutBacks list;
+    list.Add([&value, before = value] { value = before; });
+    value = 2;
+    if (leaveEarly) return;
+    list.Add([&value, before = value] { value = before; });
+    value = 3;
+  };
+  change(true);
+  EXPECT_EQ(value, 1);
+  change(false);
+  EXPECT_EQ(value, 1);
+}
+
 class ComThread : public testing::Test {
  protected:
   void SetUp() override {
@@ -62,12 +121,50 @@
     CZ4ToolClient::DestroyGlobal();
     bridge.reset();
     SetServerPipeName(nullptr);
+    // The task thread is gone: it overwrites nothing that is put back now.
+    putBacks.Run();
     PutBlock(0, 24, identBefore.data());
   }
   const Z4_COM_TASK* Run(uint32_t id, DWORD ms = 60000) {
     const std::vector<uint8_t>* t = collector.Finished(id, ms);
     return t ? reinterpret_cast<const Z4_COM_TASK*>(t->data()) : nullptr;
   }
+  // The block's present content, which the machine gets back at the end of
+  // the test, whoever writes the block meanwhile.
+  std::vector<uint8_t> KeepBlock(int group, int block) {
+    const std::vector<uint8_t> before = SimBlock(group, block);
+    EXPECT_EQ(before.size(), 256u) << "group " << group << " block " << block;
+    if (before.size() == 256)
+      putBacks.Add([group, block, before] { PutBlock(group, block, before.data()); });
+    return before;
+  }
+  // Puts 256 bytes into a block until the end of the test.
+  void ReplaceBlock(int group, int block, const uint8_t* data) {
+    KeepBlock(group, block);
+    PutBlock(group, block, data);
+  }
+  // The unlock asks through `ui` until the end of the test.
+  void AnswerUnlockWith(const MachineUnlockUi& ui) {
+    unlockUi = ui;
+    putBacks.Add([] { SetMachineUnlockUi(nullptr); });
+    SetMachineUnlockUi(&unlockUi);
+  }
+  // Locks the machine with the password (at most 64 characters) until the
+  // end of the test; the configuration block as written. TearDown puts the
+  // identification block back.
+  std::vector<uint8_t> LockMachine(const char* password) {
+    std::vector<uint8_t> ident = identBefore;
+    ident[150] |= 0x04;
+    PutBlock(0, 24, ident.data());
+    std::vector<uint8_t> cfg = KeepBlock(0, 1);
+    cfg[252] = 0x04 | 0x10;
+    std::memset(&cfg[150], 0, 64);
+    std::memcpy(&cfg[150], password, std::strlen(password));
+    PutBlock(0, 1, cfg.data());
+    return cfg;
+  }
+  MachineUnlockUi unlockUi;
+  PutBacks putBacks;
   unsigned com = 0;
   Collector collector;
   std::unique_ptr<Bridge> bridge;
@@ -186,6 +283,10 @@
   const std::string paced = z4sim::Ask("{\"cmd\": \"pace\", \"speed\": 1}");
   const std::string before = z4sim::Field(paced, "speed");
   ASSERT_FALSE(before.empty()) << paced;
+  // Also when a check below ends the test before it restores the pace itself.
+  putBacks.Add([before] {
+    z4sim::Ask("{\"cmd\": \"pace\", \"speed\": " + before + "}");
+  });
   uint32_t first = thread->PostReceiveDevice(kSingle, nullptr, 1);
   ASSERT_NE(first, 0u);
   Sleep(300);  // well inside the reads of the whole device
@@ -266,8 +367,8 @@
 // named page equal to the machine's is not written, and the others are not
 // touched. The result holds the named pages as the machine holds them.
 TEST_F(ComThread, ANamedPageKeepsTheBytesTheSenderDidNotChange) {
-  std::vector<uint8_t> common = SimBlock(0, 0x20);
-  const std::vector<uint8_t> commonBefore = common;
+  std::vector<uint8_t> common = KeepBlock(0, 0x20);
+  KeepBlock(1, 0x20);  // the task writes a changed settings text there
   common[4] = 1, common[5] = 2, common[6] = 3;
   PutBlock(0, 0x20, common.data());
   const std::vector<uint8_t>* r = collector.Finished(thread->PostReceiveDevice(kSingle, collector.Hwnd(), 1));
@@ -323,8 +424,6 @@
   EXPECT_EQ(CountLog("write", 0x20, 1), 1);
   EXPECT_EQ(CountLog("write", 0x20, 2), 0);
   EXPECT_EQ(CountLog("write", 0x20, 3), 0);
-  PutBlock(0, 0x20, commonBefore.data());
-  PutBlock(1, 0x20, text.data());
 }
 
 // A common page without the gas table's marker is repaired with the
@@ -409,8 +508,8 @@
   uint32_t c[3] = {0x101, 0x202, 0x303}, s[3] = {clock - 60, clock - 1, clock};
   memcpy(codes, c, 12);
   memcpy(times, s, 12);
-  PutBlock(0, 25, codes);
-  PutBlock(0, 26, times);
+  ReplaceBlock(0, 25, codes);
+  ReplaceBlock(0, 26, times);
   ClearLog();
   FILETIME before;
   GetSystemTimeAsFileTime(&before);
@@ -444,7 +543,7 @@
   uint8_t codes[256] = {};
   const uint32_t c[4] = {0x00020101, 0x000300E2, 0, 0x00040003};
   memcpy(codes, c, sizeof c);
-  PutBlock(0, 25, codes);
+  ReplaceBlock(0, 25, codes);
   ClearLog();
   FILETIME before, after;
   GetSystemTimeAsFileTime(&before);
@@ -524,6 +623,11 @@
     samples[i * 8] = uint8_t(i + 1);
     samples[i * 8 + 4] = 3 << 3;
   }
+  // The sample buffer is left empty for the next test, however this one ends.
+  putBacks.Add([] {
+    const std::vector<uint8_t> zero(256, 0);
+    PutBlock(0, 8, zero.data());
+  });
   PutBlock(0, 8, samples);
   thread->SetMeasuring(TRUE);
   ClearLog();
@@ -547,8 +651,6 @@
   std::vector<uint8_t> part = SimBlock(0, 0x23);
   EXPECT_EQ(std::vector<uint8_t>(m->record, m->record + 256), part);
   EXPECT_TRUE(Run(measuring));
-  std::vector<uint8_t> zero(256, 0);
-  PutBlock(0, 8, zero.data());
 }
 
 TEST_F(ComThread, ASingleDevicePortIsProbedOnce) {
@@ -586,20 +688,9 @@
 // and writes the machine, the question comes to the thread that asked. A
 // machine the task thread has just read unlocked is answered at once.
 TEST_F(ComThread, TheUnlockIsTheTaskThreadsAndItsQuestionComesToTheAsker) {
-  MachineUnlockUi ui;
-  ui.askPassword = AnswerPassword;
-  ui.askYesNo = AnswerNo;
-  ui.tell = Told;
-  SetMachineUnlockUi(&ui);
+  AnswerUnlockWith({AnswerPassword, AnswerNo, Told});
   const std::vector<uint8_t> cfgBefore = SimBlock(0, 1);
-  std::vector<uint8_t> ident = identBefore;
-  ident[150] |= 0x04;
-  PutBlock(0, 24, ident.data());
-  std::vector<uint8_t> cfg = cfgBefore;
-  cfg[252] = 0x04 | 0x10;
-  std::memset(&cfg[150], 0, 64);
-  std::memcpy(&cfg[150], "Secret7", 7);
-  PutBlock(0, 1, cfg.data());
+  const std::vector<uint8_t> cfg = LockMachine("Secret7");
 
   g_password = L"secret7";
   g_asked = 0;
@@ -628,26 +719,13 @@
   EXPECT_TRUE(thread->UnlockMachine());
   EXPECT_EQ(CountLog("read"), 0);
   EXPECT_EQ(g_asked, 0);
-  SetMachineUnlockUi(nullptr);
 }
 
 // While the port measures (the measurement holds the port and refuses other
 // tasks), the unlock another thread asks for is answered between its passes.
 TEST_F(ComThread, AMeasuringPortAnswersTheUnlockBetweenItsPasses) {
-  MachineUnlockUi ui;
-  ui.askPassword = AnswerPassword;
-  ui.askYesNo = AnswerNo;
-  ui.tell = Told;
-  SetMachineUnlockUi(&ui);
-  const std::vector<uint8_t> cfgBefore = SimBlock(0, 1);
-  std::vector<uint8_t> ident = identBefore;
-  ident[150] |= 0x04;
-  PutBlock(0, 24, ident.data());
-  std::vector<uint8_t> cfg = cfgBefore;
-  cfg[252] = 0x04 | 0x10;
-  std::memset(&cfg[150], 0, 64);
-  std::memcpy(&cfg[150], "Secret7", 7);
-  PutBlock(0, 1, cfg.data());
+  AnswerUnlockWith({AnswerPassword, AnswerNo, Told});
+  LockMachine("Secret7");
   thread->SetMeasuring(TRUE);
   const uint32_t measuring = thread->PostReceiveMeasureValues(kSingle, collector.Hwnd(), 42);
   ASSERT_NE(measuring, 0u);
@@ -659,8 +737,44 @@
   EXPECT_TRUE(thread->IsMeasuring());
   thread->SetMeasuring(FALSE);
   EXPECT_TRUE(Run(measuring));
-  SetMachineUnlockUi(nullptr);
-  PutBlock(0, 1, cfgBefore.data());
+}
+
+// What TearDown does with the changes of a test that a fatal check ended:
+// the machine and the unlock's questions are as they were before it.
+TEST_F(ComThread, TheChangesOfATestArePutBackAsTheyWereFirst) {
+  const std::vector<uint8_t> cfgBefore = SimBlock(0, 1);
+  const std::vector<uint8_t> codesBefore = SimBlock(0, 25);
+  const std::vector<uint8_t> ones(256, 1), twos(256, 2);
+  AnswerUnlockWith({AnswerPassword, AnswerNo, Told});
+  LockMachine("Secret7");
+  ReplaceBlock(0, 25, ones.data());
+  ReplaceBlock(0, 25, twos.data());
+  EXPECT_TRUE(ProcessMachineUnlockUi().askPassword == AnswerPassword);
+  EXPECT_EQ(SimBlock(0, 1)[252] & 0x30, 0x10);
+  EXPECT_EQ(SimBlock(0, 25), twos);
+
+  putBacks.Run();
+  EXPECT_FALSE(ProcessMachineUnlockUi().askPassword == AnswerPassword);
+  EXPECT_EQ(SimBlock(0, 1), cfgBefore);
+  EXPECT_EQ(SimBlock(0, 25), codesBefore) << "not what the first change put there";
+
+  // Put back once: a later change is not touched by the old entries.
+  PutBlock(0, 25, ones.data());
+  putBacks.Run();
+  EXPECT_EQ(SimBlock(0, 25), ones);
+  PutBlock(0, 25, codesBefore.data());
+}
+
+// A block kept by a test is put back also when the task thread wrote it.
+TEST_F(ComThread, ABlockTheTaskThreadWroteIsPutBack) {
+  const std::vector<uint8_t> before = KeepBlock(1, 0x25);
+  Rec part = GoodPart(1);
+  const Z4_COM_TASK* t = Run(thread->PostSendPart(kSingle, 0, 1, 5, part.b, collector.Hwnd(), 1));
+  ASSERT_TRUE(t);
+  ASSERT_EQ(t->success, 1) << int(t->error);
+  EXPECT_EQ(SimBlock(1, 0x25), std::vector<uint8_t>(part.b, part.b + 256));
+  putBacks.Run();
+  EXPECT_EQ(SimBlock(1, 0x25), before);
 }
 
 // A block read another thread (a dialog's search) asks for is made by the
